When a region layer file is refused, the message often only says what kind of fault was found. A bad record or ring is reported without saying which one it is, and several different ring faults share one text. An empty string table is even reported as too many entries or points. Someone repairing a package has to search the file by hand.

Refusals of a record or ring, of the header counts, and of geometry that does not match the header should say where the fault lies, with the offending numbers where that helps. The existing wording should still open the message and the path should still end it. Which files are accepted must not change.

The checks in `checkPackageBytes` know exactly what they have found at the moment they refuse a file, and then they throw that knowledge away. In the record loop, the index `i`, the ring numbers and the limit are all at hand, yet the call passes a fixed text and the path to `fail`, which joins the two with a colon. The caller learns that some record is wrong, but not which one.

The ring loop is worse, because one text stands for four faults. "Ungueltiger Regionring" is the answer when `geometryOffset` differs from `position`, when `pointCount` exceeds `kMaxPoints`, when `flags` is above 2, and when there are too few points. These faults have different causes: a wrong offset points to a writer that left a gap or reordered rings, while a low point count points to bad input geometry. The person reading the message needs to know which of them it was.

The header limits have the same weakness with an extra twist. Records, rings and points over their caps share "Region enthaelt zu viele Eintraege oder Punkte", and so does `layout.stringBytes == 0`. A file with an empty string table is therefore told that it has too many entries, which sends the reader in the wrong direction.

I want to keep the fixed texts and put the detail in parentheses between the text and the path. `loadPackageFile` passes the same `err` on to its callers, and the regional map loader simply returns false when it fails, so it probably shows or forwards the text as it is. A message that still opens with the known wording and still ends in a colon and the path disturbs such a reader least. Inventing a new text per fault would be a larger change for no more information.

Another way would be a structured error with a record number and a fault code. That would need a different signature for `checkPackageBytes`, which other files can call, and nobody asks for a machine-readable form. A string detail does the job within this file. I add `failWith` next to `fail` instead of giving `fail` another parameter, so the checks that have no detail to offer stay as they are.

Two small helpers keep the wording uniform. `placeOf` produces "Eintrag 7 von 20" or "Ring 3 von 12", optionally followed by a comma and a further detail. `overLimit` produces a count, its unit and the cap. I count from 1, because "20 von 20" for the last record reads naturally, whereas a zero-based index beside a total would look wrong. The comment on `placeOf` states this, since a programmer comparing the number with an array index has to subtract one.

Take a record that is the seventh of 20, with `firstRing` 10 and `ringCount` 5, in a file with 12 rings. The sum 15 is greater than 12, so the present code answers "Nicht vorhandener Regionring: " and the path. With the new lines the answer is "Nicht vorhandener Regionring (Eintrag 7 von 20, 15 Ringe verlangt, 12 vorhanden): " and the path. The sum is still taken in 64 bits. It only gets a name, `ringsNeeded`, so that the comparison and the message use the same value.

For a ring, suppose the third of 12 has `geometryOffset` 40 while the two rings before it decoded to 38 bytes. Today this gives "Ungueltiger Regionring: " and the path. It becomes "Ungueltiger Regionring (Ring 3 von 12, Beginn bei Geometriebyte 40 statt 38): " and the path. I write Geometriebyte because the offset counts from the start of the geometry block, and a plain byte number could be mistaken for a file position. A closed ring with one point would instead end in "Punktzahl 1, mindestens 3".

Splitting the combined conditions must not change what is refused. Each `||` in the header count check and inside the ring loop becomes separate `if` statements in the same order, and every branch still returns false. If a ring has several faults, the first one in that order supplies the detail. The flags are still tested before the minimum is applied, so the comment that says so remains true. The sum over all rings gets the word "zusammen" in its detail, because otherwise it could be read as the point count of the ring named just before it.

When decoding fails, `position` has already moved somewhere into the ring, and it does not mark the faulty value precisely. I therefore report `ring.geometryOffset`, which equals the position where this ring began, since the first check of the loop has established that. The final comparison names both sides: the points and bytes the rings came to, and the two numbers from the header. This way the reader sees at once whether the points, the bytes or both disagree. The wording also works when the rings hold more points than the header says, which "x von y" would not.

Cost matters a little, because these loops may run over many records and rings. The detail strings are built only inside the `return` expressions, so a valid file allocates nothing extra. In the ring loop a lambda, `failRing`, captures the index and the path by reference and saves repeating them at every refusal. Text reference and coordinate faults get the record number alone. Finding the one bad offset among several would repeat work that `stringOffsetsInside` already does, and the record number is enough to look it up.

A test should build a small valid image, damage one value at a time and check both ends of the message as well as the detail. The cases I would pin down are a ring reference past the end in the last record, each of the four ring faults, an empty string table, and a header point count that is one too high. The undamaged image must still pass and leave `err` untouched. Any existing test that compares a whole message for equality, and not just its wording, still has to be checked against the longer form.

@@ -3,6 +3,8 @@
  * checkPackageBytes works on a whole image in memory. It tests the size limits, the header, the
  * string framing, and each record's ring range, text offsets and box. Then it decodes every ring's
  * geometry in order, matching a running byte position and point total against the header.
+ * A refused record or ring is named by its number in file order, counted from 1; that detail stands
+ * in parentheses between the message and the path.
  * loadPackageFile reads the file once within the size limits and gives each read outcome a German
  * message that ends in the path. It runs the checks and hands over the set only after
  * loadDatasetImage succeeds.
@@ -24,6 +26,25 @@
 static_assert(std::endian::native == std::endian::little, "records are copied from the little-endian file as they are");
 
 namespace {
+
+// Like fail below, with a detail in parentheses between the message and the path.
+bool failWith(std::string* err, const char* message, const std::string& detail, const std::string& path) {
+    if (err) *err = std::string(message) + " (" + detail + "): " + path;
+    return false;
+}
+
+// Names one record or ring for a message, for example "Ring 3 von 12". The zero-based index is
+// shown counted from 1. A detail that is not empty follows after a comma.
+std::string placeOf(const char* what, uint64_t index, uint64_t count, const std::string& detail = {}) {
+    std::string place = std::string(what) + " " + std::to_string(index + 1) + " von " + std::to_string(count);
+    if (!detail.empty()) place += ", " + detail;
+    return place;
+}
+
+// Says by how much a count breaks its cap, for example "12 Ringe, hoechstens 10".
+std::string overLimit(const char* what, uint64_t count, uint64_t limit) {
+    return std::to_string(count) + " " + what + ", hoechstens " + std::to_string(limit);
+}
 
 // Always returns false, so a check can end with return fail(...). The message is written only when
 // err is given.
@@ -50,10 +71,16 @@
     const otd::Layout layout = otd::readLayout(bytes);
     if (!otd::packageHeaderValid(bytes, layout)) return fail(err, "Ungueltiges regionales OTD-Format", path);
     // The header counts are capped before any loop uses them, which also bounds the work of the
-    // record and ring loops. An empty string table is refused.
-    if (layout.recordCount > kMaxRecords || layout.ringCount > kMaxRings || layout.pointCount > kMaxPoints ||
-        layout.stringBytes == 0)
-        return fail(err, "Region enthaelt zu viele Eintraege oder Punkte", path);
+    // record and ring loops. An empty string table is refused. All four refusals share one message,
+    // and the detail says which of them applies.
+    const char* const badCounts = "Region enthaelt zu viele Eintraege oder Punkte";
+    if (layout.recordCount > kMaxRecords)
+        return failWith(err, badCounts, overLimit("Eintraege", layout.recordCount, kMaxRecords), path);
+    if (layout.ringCount > kMaxRings)
+        return failWith(err, badCounts, overLimit("Ringe", layout.ringCount, kMaxRings), path);
+    if (layout.pointCount > kMaxPoints)
+        return failWith(err, badCounts, overLimit("Punkte", layout.pointCount, kMaxPoints), path);
+    if (layout.stringBytes == 0) return failWith(err, badCounts, "leere Stringtabelle", path);
     if (!otd::packageStringsFramed(bytes, layout)) return fail(err, "Ungueltige Region-Strings", path);
 
     for (uint64_t i = 0; i < layout.recordCount; ++i) {
@@ -62,9 +89,17 @@
         // The sum is taken in 64 bits, so a large firstRing plus ringCount cannot wrap around and
         // slip under the limit. For example, firstRing 10 with ringCount 5 needs at least 15
         // rings.
-        if (uint64_t{r.firstRing} + r.ringCount > layout.ringCount) return fail(err, "Nicht vorhandener Regionring", path);
-        if (!otd::stringOffsetsInside(r, layout.stringBytes)) return fail(err, "Ungueltiger Textverweis", path);
-        if (!coordinatesValid(r)) return fail(err, "Ungueltige regionale Koordinaten", path);
+        const uint64_t ringsNeeded = uint64_t{r.firstRing} + r.ringCount;
+        if (ringsNeeded > layout.ringCount)
+            return failWith(err, "Nicht vorhandener Regionring",
+                            placeOf("Eintrag", i, layout.recordCount,
+                                    std::to_string(ringsNeeded) + " Ringe verlangt, " +
+                                        std::to_string(layout.ringCount) + " vorhanden"),
+                            path);
+        if (!otd::stringOffsetsInside(r, layout.stringBytes))
+            return failWith(err, "Ungueltiger Textverweis", placeOf("Eintrag", i, layout.recordCount), path);
+        if (!coordinatesValid(r))
+            return failWith(err, "Ungueltige regionale Koordinaten", placeOf("Eintrag", i, layout.recordCount), path);
     }
 
     const uint8_t* geometry = bytes.data() + layout.geometryAt;
@@ -74,26 +109,45 @@
     for (uint64_t i = 0; i < layout.ringCount; ++i) {
         RingRecord ring;
         std::memcpy(&ring, bytes.data() + layout.ringsAt + i * otd::kRingSize, sizeof ring);
+        const auto failRing = [&](const char* message, const std::string& detail) {
+            return failWith(err, message, placeOf("Ring", i, layout.ringCount, detail), path);
+        };
         // Rings must be stored back to back in file order. Each one has to begin exactly where the
         // previous ring's decoded bytes ended, so gaps, overlaps and reordering are all refused.
-        if (ring.geometryOffset != position || ring.pointCount > kMaxPoints) return fail(err, "Ungueltiger Regionring", path);
+        if (ring.geometryOffset != position)
+            return failRing("Ungueltiger Regionring", "Beginn bei Geometriebyte " + std::to_string(ring.geometryOffset) +
+                                                          " statt " + std::to_string(position));
+        if (ring.pointCount > kMaxPoints)
+            return failRing("Ungueltiger Regionring", overLimit("Punkte", ring.pointCount, kMaxPoints));
         // An open line needs at least two points and a closed polygon three. Flags above 2 are
         // refused before the minimum is applied.
         const uint32_t minimum = (ring.flags & kRingOpen) ? 2 : 3;
-        if (ring.flags > 2 || ring.pointCount < minimum) return fail(err, "Ungueltiger Regionring", path);
+        if (ring.flags > 2) return failRing("Ungueltiger Regionring", "Flags " + std::to_string(ring.flags));
+        if (ring.pointCount < minimum)
+            return failRing("Ungueltiger Regionring", "Punktzahl " + std::to_string(ring.pointCount) +
+                                                          ", mindestens " + std::to_string(minimum));
         total += ring.pointCount;
-        if (total > kMaxPoints) return fail(err, "Region hat zu viele Geometriepunkte", path);
+        if (total > kMaxPoints)
+            return failRing("Region hat zu viele Geometriepunkte", "zusammen " + overLimit("Punkte", total, kMaxPoints));
         // With no output vector, this call only validates the encoded points and moves position
         // past them.
         const otd::CheckedRing decoded =
             otd::decodeCheckedRing(geometry, geometryBytes, &position, ring.pointCount, nullptr);
-        if (decoded == otd::CheckedRing::damaged) return fail(err, "Beschaedigte Regiongeometrie", path);
-        if (decoded == otd::CheckedRing::outsideEarth) return fail(err, "Regiongeometrie ausserhalb der Erde", path);
+        // The detail gives the ring's first byte, since position has already moved into the ring.
+        if (decoded == otd::CheckedRing::damaged)
+            return failRing("Beschaedigte Regiongeometrie", "ab Geometriebyte " + std::to_string(ring.geometryOffset));
+        if (decoded == otd::CheckedRing::outsideEarth)
+            return failRing("Regiongeometrie ausserhalb der Erde",
+                            "ab Geometriebyte " + std::to_string(ring.geometryOffset));
     }
     // After the last ring, the point total must equal the header's count and position must sit at
     // the end of the geometry block. This leaves no trailing or unclaimed bytes.
     if (total != layout.pointCount || position != geometryBytes)
-        return fail(err, "Regiongeometrie ist unvollstaendig", path);
+        return failWith(err, "Regiongeometrie ist unvollstaendig",
+                        "Ringe ergeben " + std::to_string(total) + " Punkte und " + std::to_string(position) +
+                            " Bytes, Dateikopf nennt " + std::to_string(layout.pointCount) + " und " +
+                            std::to_string(geometryBytes),
+                        path);
     return true;
 }
 
